The account statements window and the movement summary window set both of their dates to today every time they are shown. Receivables are usually reviewed by month or by year, so the clerk has to work out and enter the dates by hand for each run, including the last day of the previous month. Both windows should offer a one-click way to set the two dates to today, the current month to date, the previous whole month or the current year to date. The windows should still start on today, the dates should stay editable, and the Enter and Tab order should not change.

Both windows that ask for a first and a last day start the same way. Their `onShow` loads the criteria and then calls `setDate(Clock::today())` on `fInicial` and again on `fFinal`. That is a safe default, but it describes a single day, while an account statement or a movement summary is more often wanted for a month or for the year so far. Nothing in either criteria grid helps with that, because the only date controls in it are the two boxes themselves.

The cost is small on each run, but it comes back every time, since the dates return to today at each showing. For the current month only the first date needs changing. For the previous month both do, and the clerk has to know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day does not look wrong: the report simply covers fewer days than intended.

I want four fixed periods: today, the current month, the previous month and the current year. The two current periods end on today and not on the last day of the month or year. A closing balance labelled with a day that has not arrived yet would be misleading, and documents dated ahead would be counted in it. The previous month is complete, so it runs from its first day to its last.

Suppose the clock says 16 March 2026. At present `onShow` leaves 16/03/2026 in both boxes, and any other period has to be entered. With the new buttons, `MES ACTUAL` gives 01/03/2026 to 16/03/2026, `MES ANTERIOR` gives 01/02/2026 to 28/02/2026, and `AÑO ACTUAL` gives 01/01/2026 to 16/03/2026. `HOY` goes back to 16/03/2026 in both boxes.

The month arithmetic starts from the first day of the current month, not from today. Going back one month from 31 March 2024 would give 29 February, because `addMonths` clamps the day, and it would then need a second correction. From `monthStart`, which is 1 March 2024, `addMonths(-1)` gives 1 February and `addDays(-1)` gives 29 February, so both ends are right without a table of month lengths. The turn of the year works the same way: on 15 January 2026 the previous month is 1 December 2025 to 31 December 2025.

The obvious alternative is a drop-down list of periods next to the dates. I decide against it because a list has a state that must agree with the boxes. If the clerk picks the previous month and then corrects one date, the list still names a period that no longer applies, unless it watches both boxes and has an entry for any other range. On the first day of a month, today and the current month are also the same dates, so matching the boxes back to an entry would be ambiguous. A button only acts and claims nothing afterwards.

Keeping the buttons stateless also means that the windows need no new members. Each handler captures the two `QDateEdit` pointers and its period, and the criteria stay where they already are, in `fInicial` and `fFinal`. The print functions probably read the dates only from those boxes, as the public members in the class declarations suggest, so they need not know how a date got there. The clerk can press a button and then adjust either date by hand.

The connection uses the buttons' container as its context object, and that container is a child of the window, just as the date boxes should be. No handler can therefore run after the window has been destroyed. If printing disables the window while a report is open, which the contract of `ShowReport` describes, the buttons are disabled with it, because a disabled parent disables its children.

Keyboard flow deserves care, because these windows are worked with Enter and Tab. Four more focusable buttons would put four more stops on the way to the print button, even for a clerk who wants today. I give them `Qt::NoFocus`, so they stay out of the Tab chain and a click leaves the focus where it was. The form class already documents a similar treatment for its search buttons. I assume its Enter handling also skips widgets that refuse focus, and that is worth checking by walking through the window once.

The new row goes directly below `FECHA FINAL:` and above `MONEDA:`, next to the boxes it changes. `criteriaGrid` takes one widget per row, so the four buttons share a small container with a grid of its own, two on each line. A single line of four would widen the second column much more than the date and currency boxes require. The container's margins are set to zero so that the buttons line up with the boxes above and below.

The tooltips state which days each button sets. `MES ACTUAL` on its own could be read as the whole calendar month, and the clerk should be able to find out that it stops at today before pressing it. The object names follow the `bt` prefix that `btImprimir` and `btRegresar` already use, so a test can find each button by name without any change to the class declarations.

I also let `onShow` use the same function as the buttons, with `Period::Today`. The visible result is the same: both boxes hold today. It gives the starting period and `HOY` one definition, and the clock is read once for both ends. With the present two calls to `Clock::today()`, a window shown exactly at midnight could get different days in its two boxes. That is unlikely, but reading the clock once costs nothing.

I leave the boxes without limits on each other. The function sets `fInicial` first and `fFinal` second, so for a moment the first day can be later than the last, for example when going from the previous month back to today. That is harmless here, because nothing in these handlers reacts to the intermediate state. Rejecting a reversed range that was entered by hand is a separate question, and none of the four periods can produce one.

Tests can freeze the clock, show each window and click the buttons by name. The dates to pin down are an ordinary day such as 16 March 2026, 31 March 2024 for the leap-year February, and a day in January for the change of year. I would also check that showing the window again after `MES ANTERIOR` brings both boxes back to today, and that a date changed by hand after a click is kept. One last check should confirm that the buttons have the focus policy `Qt::NoFocus`, since the unchanged keyboard order depends on it.

@@ -4,7 +4,8 @@
  * Imprimir reads them, gets the rows and hands them to a new report. The three client windows go
  * through FillWorkTables, which supplies a run id to a procedure that writes work rows and to a
  * shape that reads them back. The movement summary writes nothing and reads its balances and rows
- * directly. In every case a failed step returns before a report is created.
+ * directly. In every case a failed step returns before a report is created. The two windows that ask
+ * for a first and a last day also have buttons that set both dates to a usual period.
  */
 #include "reports/receivables/statement_windows.h"
 
@@ -70,6 +71,73 @@
 }
 
 QString dayText(const QDate &d) { return fmt::FormatDate(d, u"dd-MMM-yyyy"_s); }
+
+// The periods that a window with a first and a last day sets with one click.
+enum class Period { Today, CurrentMonth, PreviousMonth, CurrentYear };
+
+struct PeriodDays {
+    QDate from, to;
+};
+
+// The days of `period` as seen from `today`. The current month and year end today, so no report is
+// captioned with a day that has not come yet; the previous month is whole.
+PeriodDays daysOf(Period period, const QDate &today)
+{
+    // Months are counted from their first day: going back from the 31st would be cut to the length
+    // of the shorter month.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::CurrentMonth:
+        return {monthStart, today};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::CurrentYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+void setPeriod(QDateEdit *fInicial, QDateEdit *fFinal, Period period)
+{
+    // The clock is read once, so both dates are counted from the same day.
+    const PeriodDays days = daysOf(period, Clock::today());
+    fInicial->setDate(days.from);
+    fFinal->setDate(days.to);
+}
+
+struct PeriodButton {
+    const char *name;
+    QString text;
+    QString tip;
+    Period period;
+};
+
+// The buttons that set both dates of a window, two on each line, as one widget for criteriaGrid.
+// They keep no state: the dates stay in their boxes, where the clerk can still change them.
+QWidget *periodButtons(QWidget *window, QDateEdit *fInicial, QDateEdit *fFinal)
+{
+    static const PeriodButton buttons[] = {
+        {"btHoy", u"HOY"_s, u"SOLO EL DIA DE HOY"_s, Period::Today},
+        {"btMesActual", u"MES ACTUAL"_s, u"DEL PRIMER DIA DE ESTE MES A HOY"_s, Period::CurrentMonth},
+        {"btMesAnterior", u"MES ANTERIOR"_s, u"EL MES ANTERIOR COMPLETO"_s, Period::PreviousMonth},
+        {"btAnioActual", u"AÑO ACTUAL"_s, u"DEL PRIMERO DE ENERO A HOY"_s, Period::CurrentYear},
+    };
+    auto *box = new QWidget(window);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodButton &b : buttons) {
+        auto *button = ui::named(new QPushButton(b.text, box), b.name);
+        button->setToolTip(b.tip);
+        // Out of the Tab chain, so the keyboard goes through the criteria as it does without them.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, box,
+                         [fInicial, fFinal, period = b.period] { setPeriod(fInicial, fFinal, period); });
+        grid->addWidget(button, grid->count() / 2, grid->count() % 2);
+    }
+    return box;
+}
 }  // namespace
 
 // ---- Overdue portfolio.
@@ -145,6 +213,7 @@
                   {u"CLIENTE FINAL:"_s, cFinal},
                   {u"FECHA INICIAL:"_s, fInicial},
                   {u"FECHA FINAL:"_s, fFinal},
+                  {u"PERIODO:"_s, periodButtons(this, fInicial, fFinal)},
                   {u"MONEDA:"_s, tMoneda}},
                  btImprimir, btRegresar);
     SearchField(this, cInicial, 78, true);
@@ -157,8 +226,7 @@
     // Wraps the existing boxes for LoadCriteria; no new widgets are made here.
     const ClientRange range{cInicial, cFinal};
     LoadCriteria(this, tMoneda, &range);
-    fInicial->setDate(Clock::today());
-    fFinal->setDate(Clock::today());
+    setPeriod(fInicial, fFinal, Period::Today);
 }
 
 void frmCXC_EstadoCuenta::Imprimir()
@@ -269,7 +337,11 @@
     fInicial = ReportDatePicker(this, "fInicial");
     fFinal = ReportDatePicker(this, "fFinal");
     tMoneda = CurrencyList(this);
-    criteriaGrid(this, {{u"FECHA INICIAL:"_s, fInicial}, {u"FECHA FINAL:"_s, fFinal}, {u"MONEDA:"_s, tMoneda}},
+    criteriaGrid(this,
+                 {{u"FECHA INICIAL:"_s, fInicial},
+                  {u"FECHA FINAL:"_s, fFinal},
+                  {u"PERIODO:"_s, periodButtons(this, fInicial, fFinal)},
+                  {u"MONEDA:"_s, tMoneda}},
                  btImprimir, btRegresar);
     connect(btImprimir, &QPushButton::clicked, this, &frmCXC_ResumenMovimientos::Imprimir);
 }
@@ -278,8 +350,7 @@
 {
     // No client boxes in this window, hence no range to load.
     LoadCriteria(this, tMoneda, nullptr);
-    fInicial->setDate(Clock::today());
-    fFinal->setDate(Clock::today());
+    setPeriod(fInicial, fFinal, Period::Today);
 }
 
 void frmCXC_ResumenMovimientos::Imprimir()
